In the in-process hot-key desktop, `claim()` and `release()` each walk the owner table by hand to find the entry that a window registered under an id. `detach()` has a third hand-written loop that advances iterators around erasure. `claim()` also reports the same error from two separate branches. The rule for which entry belongs to a window and id should be stated once, and these three functions should read as what they decide rather than how they iterate. Results, error codes and the contents of the table must stay exactly as they are today.

The owner table `owners_` is keyed by key combination, but two of its users start from something else: a window and the id that the window chose. `claim()` needs that lookup to refuse an id already in use on the same window, and `release()` needs it to find the entry to remove. Both write the loop themselves, one with a range-based `for` and a structured binding, the other with explicit iterators. The condition is the same in both, namely that `window` matches and `id` matches.

The cost is that one rule lives in two places. If the identity of a registration ever changes, both loops have to change together, and nothing in the code ties them to each other. The comment explaining why a search is needed, and that another window may use the same id, stands only in `claim()`, although it explains `release()` just as well. `claim()` also has two failure branches that set `kErrorHotKeyAlreadyRegistered` and return false, so a reader has to compare them to see that they do not differ.

I want one lookup, `findRegistration`, that returns an iterator to the matching entry or `end()`. An iterator suits both callers: `claim()` only asks whether it equals `end()`, while `release()` passes it to `erase()`. A private member function would be the obvious home, but that means altering the class declaration for what is purely an implementation detail. A function in an unnamed namespace keeps it local. Since `Owner` is a private type of `HotKeyDesktop`, a free function cannot name the map type, so I make the table's type a template parameter and let it be deduced. The members of `Owner` are themselves public, so reading `window` and `id` through the deduced type is allowed.

`detach()` asks a different question, because it removes whatever the window holds regardless of id, so it should not go through the same lookup. Its loop is the classic erase-while-iterating pattern, with a conditional expression choosing between the result of `erase()` and `std::next(it)`. The program's headers already use defaulted comparison operators, which are C++20, so `std::erase_if` for maps is available and says the same thing in one statement. That removes the `std::next` call for which `<iterator>` is included, and `std::find_if` needs `<algorithm>` in its place.

In `claim()` the order of the two checks matters. The id must be looked up before `emplace()` runs, otherwise a refused id would still leave a new entry behind. Joining the checks with `&&` preserves this, because the right-hand side is not evaluated when the id is already taken. The outcome then sits in one boolean, from which both `errorCode` and the return value follow. `errorCode` is still written on success as well as on failure.

Take a window that holds id 3 on Ctrl+Alt+F1, which is modifiers 0x0003 and virtual key 112, and then claims id 3 again for virtual key 113. The present loop meets the first entry, sets `errorCode` to 1409 and returns false, and virtual key 113 stays free. With the new lines the lookup returns an iterator other than `end()`, `emplace()` is skipped, and the result is again 1409 and false. If the same window claims id 4 for virtual key 112 instead, the lookup finds nothing, `emplace()` declines because the combination is owned, and both versions give 1409 and false.

Locking needs no change. Each of the three functions takes `mutex_` before touching the table, and the lookup runs inside that scope. It must not lock by itself, because `std::mutex` is not recursive, so I state in its comment that the caller holds the mutex.

A test should pin down that a refused reuse of an id leaves the second combination unowned, and that two windows can use the same id without one releasing the other's key. It should also check that releasing an unknown id returns false, and that destroying a window frees its combinations while one held for another program stays owned. These expectations hold before and after the change, which is the point of it.

@@ -9,9 +9,24 @@
 
 #include "platform/desktop/hot_key_window.h"
 
-#include <iterator>
+#include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The entry that the window registered under the id, or end(). The table is keyed by combination,
+// so an id has to be searched for. Another window may use the same id. The caller holds the
+// desktop's mutex. A template because the table's type is private to HotKeyDesktop.
+template <typename Owners>
+auto findRegistration(Owners& owners, const HotKeyWindow* window, int id)
+{
+    return std::find_if(owners.begin(), owners.end(), [window, id](const auto& entry) {
+        return entry.second.window == window && entry.second.id == id;
+    });
+}
+
+} // namespace
 
 // A hot-key window of the in-process desktop.
 class DesktopHotKeyWindow final : public HotKeyWindow
@@ -140,41 +155,29 @@
 {
     const std::lock_guard lock(mutex_);
     windows_.erase(window);
-    for (auto it = owners_.begin(); it != owners_.end();)
-        it = it->second.window == window ? owners_.erase(it) : std::next(it);
+    std::erase_if(owners_, [window](const auto& entry) { return entry.second.window == window; });
 }
 
 bool HotKeyDesktop::claim(HotKeyWindow* window, int id, uint32_t modifiers, uint32_t virtualKey, int& errorCode)
 {
     const std::lock_guard lock(mutex_);
-    // The table is keyed by combination, so a reused id has to be searched for. Another window may
-    // use the same id.
-    for (const auto& [key, owner] : owners_) {
-        if (owner.window == window && owner.id == id) {
-            errorCode = kErrorHotKeyAlreadyRegistered;
-            return false;
-        }
-    }
     const Owner owner{window, id, (modifiers & kHotKeyModNoRepeat) != 0};
-    // emplace() leaves an existing owner untouched, whether that is a window or another program.
-    if (!owners_.emplace(combination(modifiers, virtualKey), owner).second) {
-        errorCode = kErrorHotKeyAlreadyRegistered;
-        return false;
-    }
-    errorCode = 0;
-    return true;
+    // A reused id is refused before the table is touched. emplace() leaves an existing owner
+    // untouched, whether that is a window or another program.
+    const bool claimed = findRegistration(owners_, window, id) == owners_.end()
+                         && owners_.emplace(combination(modifiers, virtualKey), owner).second;
+    errorCode = claimed ? 0 : kErrorHotKeyAlreadyRegistered;
+    return claimed;
 }
 
 bool HotKeyDesktop::release(HotKeyWindow* window, int id)
 {
     const std::lock_guard lock(mutex_);
-    for (auto it = owners_.begin(); it != owners_.end(); ++it) {
-        if (it->second.window == window && it->second.id == id) {
-            owners_.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const auto it = findRegistration(owners_, window, id);
+    if (it == owners_.end())
+        return false;
+    owners_.erase(it);
+    return true;
 }
 
 } // namespace platform
